When two animation channels play at once with `kApplyYaw` set, for instance while one move blends into a turning one, the turning channel's yaw is also applied to the root motion the earlier channels already added that frame. The actor's step then comes out too short and depends on channel order. Each channel's root motion should be turned by its own yaw, so blends into turning animations keep their full travel.

`RootMotion` works on one channel at a time and computes `d`, that channel's root displacement since its last frame, weighted when `kWeightRootMotion` applies. It adds `d` to `mAccumulated` first. Under `kApplyYaw`, with a non-zero yaw, it then rotates the whole of `mAccumulated` by the current channel's `angle` and sets the x component to zero. With one channel this is right, because `mAccumulated` is then just that channel's `d`. With two, the total already holds the motion of the channel handled before, which belongs to a different frame and may have been turned once already.

Take a straight walk with `d` (0, 0, 10) and yaw 0, followed by a turning channel with `d` (-1, 0, 0) and yaw 90 degrees. The total before the rotation is (-1, 0, 10). The present formula `-a.x * s + a.z * c` gives a z of about 1, so the walk's 10 units vanish. If the turning channel comes first, its motion becomes a z of 1 and the walk then adds 10, giving 11. The same two animations therefore move the actor 1 or 11 units depending only on their order. Two channels both at 90 degrees with `d` (-10, 0, 0) show the double turn: the first leaves z at 10, the second rotates that away, and the result is 10 where 20 is due.

The rotation belongs on `d` before the addition. I move it into a small helper beside the other file-local functions, `IntoTurnedFrame`, which takes one displacement and one yaw, and `RootMotion` adds what it returns. The walk and the turning channel then give 11 in either order, and the two turned channels give 20. Rotating the total once after all channels have run would not work, since the channels can have different yaws and no single angle fits them.

For a single channel the result stays the same. The weight is still applied before the rotation, and the rotation is still skipped when no component exceeds 0.001, only now that threshold is checked on the channel's own displacement. Sideways motion in the turned frame is still dropped for a turning channel. The sideways motion of a channel without yaw now survives a turning channel that follows it, as it already does when the turning channel comes first. Without `kApplyYaw` the displacement is added as it is. I leave `mAnimYaw` alone: the last channel with a non-zero yaw still sets it, and how the yaws of two turning channels should combine is a separate question from where their translations go.

A test should play two channels with `kApplyYaw` and without `kCurrentChannelOnly`, one straight and one turning, and check that the applied step is the same in both orders and equals the sum of the two separately turned displacements. A second case with two turning channels pins down that the first is not rotated twice. A single turning channel should keep its present step, which guards the ordinary case.

@@ -45,6 +45,18 @@
     float angle = 0.0f;
     Quat::GetRotation(&q, &axis, &angle);
     return axis.y < 0.0f ? -angle : angle;
+}
+
+/// One channel's root motion taken into the frame its own yaw (degrees) turned; what goes
+/// sideways there is dropped. A motion too short to have a direction is left as it is.
+Vector IntoTurnedFrame(const Vector& motion, float degrees)
+{
+    if (std::max({std::fabs(motion.x), std::fabs(motion.y), std::fabs(motion.z)}) <= 0.001f)
+        return motion;
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {0.0f, motion.y, -motion.x * s + motion.z * c};
 }
 
 /// The level's graph, by handle: a graph freed without word reads as none.
@@ -427,22 +439,15 @@
     const float weight = channel->GetWeight();
     if ((mMoveFlags & kWeightRootMotion) && weight >= 0.0f && weight < 1.0f)
         d = {d.x * weight, d.y * weight, d.z * weight};
-    mAccumulated = {mAccumulated.x + d.x, mAccumulated.y + d.y, mAccumulated.z + d.z};
-
-    if (!(mMoveFlags & kApplyYaw))
-        return;
-    const float angle = SignedYaw(frame->q);
+
+    // Turned before it is added: the yaw is this channel's, and what the channels before it
+    // added this frame is already in place.
+    const float angle = (mMoveFlags & kApplyYaw) ? SignedYaw(frame->q) : 0.0f;
+    if (angle != 0.0f)
+        d = IntoTurnedFrame(d, angle);
+    mAccumulated = Sum(mAccumulated, d);
     if (angle == 0.0f)
         return;
-    const Vector& a = mAccumulated;
-    if (std::fabs(a.x) > 0.001f || std::fabs(a.y) > 0.001f || std::fabs(a.z) > 0.001f)
-    {
-        // Into the turned frame; what goes sideways there is dropped.
-        const float radians = angle * 3.14159265f / 180.0f;
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
-        mAccumulated = {0.0f, a.y, -a.x * s + a.z * c};
-    }
     mAnimYaw = angle - animChannel->mLastRootYaw;
     animChannel->mLastRootYaw = angle;
 }
